The two training tests that fill all skill slots query the slot count again on every loop pass, although filling skills should not change it. Set them up without those repeated queries, and have a slot count that breaks their assumptions fail immediately and clearly.

Both tests call `NUMBEROFSKILLSLOTS(pc)` in the condition of the loop that hands out skills. With the 17 slots that the comment gives for Knowledge 10, the first loop evaluates the call 18 times, for `filled` from 0 to 17. The second loop also evaluates it 18 times, for `s` from 1 to 18. The loop bodies write nothing to the character but `NAG_SKILL` values, and the slot count probably derives from Knowledge and perhaps talents, so every call after the first should return the same number. The saving is small in absolute terms, but this is the one piece of repeated work in the setup of these tests, and it is easy to avoid.

I read the count once into a local before each loop. I prefer that to writing 17 straight into the loop bounds, because the tests should still ask the rules for the number. Once the count is a named value, it can also be checked. The first test asserts that it is 17, the figure its comment already states. That makes the separate `filled` counter and the skip of `SCIENCE` redundant: skills 1 to 17 fill the slots exactly, and skill 29 is never reached.

The assertions matter because the present loops accept any count silently. If the rules gave 15 slots, the first loop would stop after skill 15 and `MEDICINE`, number 16, would stay at 0, so the test would no longer have its intended lowest skill. It would then fail later, on a check that does not point at the cause. With the new lines, a count of 15 stops the test at `ASSERT_EQ(slots, 17)`. The second test needs less: its script learns skill 40 as a new one, so the count only has to stay below 40. A count of 40 would give that skill level 2 during setup, and `ASSERT_LT(slots, 40)` now rules this out.

With 17 slots, the character ends up the same as before. In the first test, skills 1 to 17 are set to 3 except `MEDICINE` at 1. In the second, skills 1 to 17 are set to 2. The values are written in the same order, and the experience given in the second test stays at 5000. No further test is needed, since the new assertions pin down the assumptions that the setup rests on.

@@ -80,14 +80,12 @@
 TEST_F(Training, ANewSkillOverFullSlotsCanForgetTheLowestWithItsTalents) {
     // Knowledge 10 gives 17 slots: fill them, the lowest being Medicine 1, on which
     // the Anatomist talent stands.
-    int filled = 0;
-    // With 17 slots the loop stops after skill 17, so Medicine, number 16, is among those filled
-    // and Science, number 29, stays unknown.
-    for (int s = 1; s <= NUMSKILL && filled < NUMBEROFSKILLSLOTS(pc); ++s) {
-        if (s == SCIENCE) continue;
+    const int slots = NUMBEROFSKILLSLOTS(pc);
+    ASSERT_EQ(slots, 17);
+    // Skills 1 to 17 take all the slots, so Medicine, number 16, is among those filled and
+    // Science, number 29, stays unknown.
+    for (int s = 1; s <= slots; ++s)
         SETNATT(pc, NAG_SKILL, s, s == MEDICINE ? 1 : 3);
-        ++filled;
-    }
     SETNATT(pc, NAG_TALENT, NAS_ANATOMIST, 1);
     give_xp(5000);
     // The answers are: learn a new skill, Science, forget the lowest skill, leave. No further -1
@@ -105,7 +103,10 @@
 }
 
 TEST_F(Training, CancellingTheFullSlotsQuestionBuysNothing) {
-    for (int s = 1; s <= NUMBEROFSKILLSLOTS(pc); ++s)
+    const int slots = NUMBEROFSKILLSLOTS(pc);
+    // The script below learns skill 40, so the skills filled here must end before it.
+    ASSERT_LT(slots, 40);
+    for (int s = 1; s <= slots; ++s)
         SETNATT(pc, NAG_SKILL, s, 2);
     give_xp(5000);
     // The first -1 declines the question about full slots and the second leaves training. Skill 40
